The Spot the word tests follow only a narrow path through the game. Jorvo's jump is checked for one right and one wrong picture, so one of the three jumps always goes unchecked. Only one speaker is tapped, hiding the words again is not tried, and a tap while picking is closed is not made. Please cover all three slots, taps during the jump and the pause, all three speakers, both directions of the word toggle, a full replay of the finished word, a repeated two-question pass, and leaving while the word plays. Existing checks must keep their strength.

I start from what the present checks of Jorvo's jump reach. The right-answer test taps the slot of candidate 0 and compares Jorvo's state with a local jumps array. The wrong-answer test does the same for candidate 1 with its own copy of that array. Each test looks at one slot, so together they see at most two of JumpLeft, JumpFront and JumpRight. If the game mixed up the third jump, both tests would still pass.

An example makes this concrete. Suppose the option pointers are 2, 0, 1. Candidate 0 is then in slot 1 and candidate 1 in slot 2, so the present lines compare JumpFront and JumpRight, and slot 0 is left out. With the new test, candidate 1 goes first and expects JumpRight, candidate 2 follows and expects JumpLeft, and candidate 0 comes last and expects JumpFront.

I could reach the third slot by trying several random seeds until each slot has held the right word. That would make the test depend on how the shuffle consumes random numbers, and it would load the scene repeatedly. A wrong answer already leads back to another choice, so a single question can visit all three slots. The right word has to come last because it ends the question. This works for any shuffle, provided that the pictures keep their places after a wrong answer. The wrong-answer test already relies on that when it taps the same slot a second time.

In the same test I also check the manholes. After the right answer, only the manhole of the right slot may be in the Correct state. I compare each manhole's state with "Correct" and do not name the state of the other two, since the name of an idle or wrongly entered manhole is something I would only be guessing.

The second gap is the impatient child. The right-answer test checks that pOKToClick is false within the tap, but it does not make a second tap. A flag that is cleared but not consulted would pass. The new test taps a distractor and then taps the right picture while Jorvo is in the air. It expects pOptionClicked and the jump state to stay with the first choice, and it expects wrong.ogg and no correct.ogg after the jump.

That test taps once more during the pause that follows the wrong answer. From the first tap until then, jump.ogg must have been heard exactly once, and the word panel must stay hidden. I ignore the string that click returns for these two taps. A closed picture may refuse the tap or swallow it, and both are acceptable. What matters is what the game does with it. Afterwards the right picture must work normally, which shows that the ignored taps have not left the game stuck.

The speaker check taps only Speaker_2 today. The rule in its comment is that speaker n speaks slot n - 1, and that can be checked for all three at little cost. With pointers 2, 0, 1 and the distractors in configuration order, the present lines expect only cat.ogg from Speaker_2. The loop expects sun.ogg, cat.ogg and dog.ogg from speakers 1, 2 and 3. Comparing the whole list since the tap keeps both old conditions, namely that exactly one sound is added and that it is the right one.

I let each word finish before tapping the next speaker. Whether one speaker may interrupt another is a separate question that this test should not decide. After the loop I check that pOKToClick is still true, because listening to the words must not count as choosing a picture.

For the toggles, the present lines show the words through ToggleWord_1 and look only at Option_0. I count the visible texts over all three slots instead, so a toggle that reaches only the first picture is caught. Then ToggleWord_0 has to bring the count back to 0 and make way for ToggleWord_1. The words are shown once more afterwards, because the later check that the setting lasts into the second question needs them visible. That check now covers three texts as well.

The finished word deserves its own test. It waits for the Play Again button, taps the panel and expects c.ogg, at.ogg and cat.ogg in that order, and it does this twice. A replay that stops after its first part, or a playing flag that is not cleared after the first replay, would show up. The second tap comes only after the length of cat.ogg plus 0.1 seconds, because a tap during playback is meant to be ignored.

Repeating a pass needs two questions. With a single question, starting from the beginning and repeating the current question look the same. The new test plays cat and hat, taps Play Again and plays both again, checking the question index, the word and which button appears. It also compares the opening sounds of both passes with the full list of instruction.ogg, pipe.ogg, at.ogg and drop.ogg. The two-question lesson moves into a fixture helper so that this test and the Next test cannot drift apart.

The last new case leaves the scene as soon as the first part of the word is heard. At that moment at.ogg and cat.ogg are still due, so any playback that outlived the scene would add sounds to the list. The test gives it five seconds and expects silence and an empty game reference. How the game stops the playback is probably a matter of its cancellation token or of a routine that dies with its component, and the test does not depend on either.

The sound comparisons need some support. The right-answer test builds a vector from iterators twice and counts c.ogg with a long std::count call. I put both into small fixture helpers and leave the expected values alone, so {"c.ogg"}, the count of 1 and the three-part list mean the same as before. I keep the count separate from the list at the wordPanel tap, because the tap itself runs frames and the next part could legitimately begin in them.

The choosing helper taps a slot, checks pOptionClicked, runs two frames and checks the jump. It asserts on the tap first, so a slot of -1 fails there and never indexes the jump names. A failed assertion in it leaves only the helper, as it does in the fixture's other helpers, but the test is still marked as failed. The right-answer test keeps its explicit tap, because it must inspect pOKToClick before any further frame runs.

@@ -76,7 +76,41 @@
             if (heard[i] == name) return true;
         return false;
     }
+    // Everything heard from the given position on, in order, so that a sound too many shows as well.
+    std::vector<std::string> soundsSince(std::size_t from) const {
+        return std::vector<std::string>(heard.begin() + static_cast<long>(from), heard.end());
+    }
+    int timesHeardSince(std::size_t from, const std::string& name) const {
+        return static_cast<int>(std::count(heard.begin() + static_cast<long>(from), heard.end(), name));
+    }
     std::string textOf(const std::string& name) { return driver.textOf(name).value_or("<none>"); }
+    // How many of the three pictures have their word showing.
+    int wordsShown() {
+        int shown = 0;
+        for (int s = 0; s < 3; ++s)
+            if (active("Option_" + std::to_string(s) + "/OptionText")) ++shown;
+        return shown;
+    }
+    // Taps the picture in a slot and follows Jorvo into the jump that belongs to it. The tap is
+    // asserted first, so a slot of -1 never reaches the jump names.
+    void choose(int slot) {
+        ASSERT_EQ(driver.click("Option_" + std::to_string(slot)), "");
+        EXPECT_EQ(game->pOptionClicked, slot);
+        te.frames(2);
+        EXPECT_EQ(state("Jorvo"), kJumps[slot]);
+    }
+    // The cat lesson with hat as a second question. That makes the pass two long, so that Next and
+    // Play Again can be told apart.
+    void writeTwoQuestions() {
+        wordtest::writeCatLesson();
+        Json config = wordtest::catConfig(false);
+        // Must be added before writeLesson stores the configuration.
+        config["question_list"].push_back(wordtest::question("at", 2, "hat", "0,1-2", "h.ogg,at.ogg", "RED,BLUE"));
+        wordtest::writeLesson(config);
+    }
+
+    // Indexed by slot from left to right, so slot 0 needs the jump to the left.
+    static constexpr const char* kJumps[] = {"JumpLeft", "JumpFront", "JumpRight"};
 
     testkit::TestEngine te;
     UiTestDriver driver;
@@ -97,8 +131,6 @@
     EXPECT_EQ(game->pQuesionList[0][0], "cat");
 
     const int right = slotOf(0);
-    // Indexed by slot from left to right, so slot 0 needs the jump to the left.
-    const char* jumps[] = {"JumpLeft", "JumpFront", "JumpRight"};
     std::size_t mark = heard.size();
     // An empty answer from click means that the tap went through.
     ASSERT_EQ(driver.click("Option_" + std::to_string(right)), "");
@@ -107,7 +139,7 @@
     // choose another picture.
     EXPECT_FALSE(game->pOKToClick);
     te.frames(2);
-    EXPECT_EQ(state("Jorvo"), jumps[right]);
+    EXPECT_EQ(state("Jorvo"), kJumps[right]);
     EXPECT_TRUE(heardSince(mark, "jump.ogg"));
 
     // The jump takes 1.1 s: then the right sound, the manhole lights up, the pipe rises.
@@ -122,12 +154,11 @@
     // playback.
     mark = heard.size();
     te.seconds(1.1f);
-    EXPECT_EQ(std::vector<std::string>(heard.begin() + static_cast<long>(mark), heard.end()),
-              (std::vector<std::string>{"c.ogg"}));
+    EXPECT_EQ(soundsSince(mark), std::vector<std::string>{"c.ogg"});
     // A tap on the word while it plays does not start it again.
     ASSERT_EQ(driver.click("wordPanel"), "");
     // A restarted playback would have put a second c.ogg into the list.
-    EXPECT_EQ(std::count(heard.begin() + static_cast<long>(mark), heard.end(), std::string("c.ogg")), 1);
+    EXPECT_EQ(timesHeardSince(mark, "c.ogg"), 1);
     auto* word = te.find("wordPanel/WordPanelText")->get<WorldText>();
     // While part 0 sounds, its letter is red and the next one still has the base colour.
     EXPECT_EQ(word->characterInfo(0).colors[0], (Color32{255, 0, 0, 255}));
@@ -136,8 +167,7 @@
     // Only after the word's own sound has ended does the pass end: one question, so Play Again.
     ASSERT_TRUE(te.runUntil([&] { return heardSince(mark, "cat.ogg"); }, 5.0f));
     const float catLength = wordtest::clipSeconds(wordtest::media("words/cat.ogg"));
-    EXPECT_EQ(std::vector<std::string>(heard.begin() + static_cast<long>(mark), heard.end()),
-              (std::vector<std::string>{"c.ogg", "at.ogg", "cat.ogg"}));
+    EXPECT_EQ(soundsSince(mark), (std::vector<std::string>{"c.ogg", "at.ogg", "cat.ogg"}));
     // Stops 0.1 seconds before the word ends; the 0.15 seconds that follow carry the clock 0.05
     // past it, which pins the button to the end of the sound.
     te.seconds(catLength - 0.1f);
@@ -169,8 +199,7 @@
     std::size_t mark = heard.size();
     ASSERT_EQ(driver.click("Option_" + std::to_string(wrong)), "");
     te.frames(2);
-    const char* jumps[] = {"JumpLeft", "JumpFront", "JumpRight"};
-    EXPECT_EQ(state("Jorvo"), jumps[wrong]);
+    EXPECT_EQ(state("Jorvo"), kJumps[wrong]);
 
     te.seconds(1.15f);
     EXPECT_TRUE(heardSince(mark, "wrong.ogg"));
@@ -201,31 +230,125 @@
     EXPECT_TRUE(heardSince(mark, "wrong.ogg"));
 }
 
+TEST_F(SpotTheWord, BothWrongPicturesAndThenTheRightOneUseAllThreeJumps) {
+    wordtest::writeCatLesson();
+    open();
+    untilChoice();
+    // The three candidates fill the three slots, so one question shows all three jumps however the
+    // shuffle fell. The right word comes last because it ends the question.
+    for (int wrong : {1, 2}) {
+        const int slot = slotOf(wrong);
+        SCOPED_TRACE("distractor " + std::to_string(wrong) + " in slot " + std::to_string(slot));
+        std::size_t mark = heard.size();
+        choose(slot);
+        te.seconds(1.15f);
+        EXPECT_TRUE(heardSince(mark, "wrong.ogg"));
+        EXPECT_FALSE(heardSince(mark, "correct.ogg"));
+        EXPECT_NE(state("ManHole" + std::to_string(slot + 1)), "Correct");
+        EXPECT_FALSE(active("wordPanel"));
+        untilChoice();
+    }
+
+    const int right = slotOf(0);
+    std::size_t mark = heard.size();
+    choose(right);
+    te.seconds(1.15f);
+    EXPECT_TRUE(heardSince(mark, "correct.ogg"));
+    EXPECT_FALSE(heardSince(mark, "wrong.ogg"));
+    // Only the manhole of the right slot lights up, not one that was tried before.
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(state("ManHole" + std::to_string(s + 1)) == "Correct", s == right) << "slot " << s;
+    EXPECT_EQ(textOf("wordPanel/WordPanelText"), "cat");
+}
+
+TEST_F(SpotTheWord, TapsDuringTheJumpAndThePauseChangeNothing) {
+    wordtest::writeCatLesson();
+    open();
+    untilChoice();
+    const int wrong = slotOf(1);
+    const int right = slotOf(0);
+    const std::string rightPicture = "Option_" + std::to_string(right);
+    std::size_t mark = heard.size();
+    choose(wrong);
+    // Jorvo is in the air. Whether the picture refuses the tap or swallows it is left open, so the
+    // answer of click is not looked at; what counts is that the first choice stands.
+    driver.click(rightPicture);
+    EXPECT_EQ(game->pOptionClicked, wrong);
+    EXPECT_EQ(state("Jorvo"), kJumps[wrong]);
+    te.seconds(1.15f);
+    EXPECT_TRUE(heardSince(mark, "wrong.ogg"));
+    EXPECT_FALSE(heardSince(mark, "correct.ogg"));
+
+    // Now in the one-second pause, with Jorvo out of sight.
+    EXPECT_FALSE(active("Jorvo"));
+    driver.click(rightPicture);
+    EXPECT_EQ(timesHeardSince(mark, "jump.ogg"), 1);
+    EXPECT_FALSE(active("wordPanel"));
+
+    // The ignored taps leave nothing behind: once Jorvo has landed, the same picture counts.
+    untilChoice();
+    mark = heard.size();
+    choose(right);
+    te.seconds(1.15f);
+    EXPECT_TRUE(heardSince(mark, "correct.ogg"));
+    EXPECT_TRUE(active("wordPanel"));
+}
+
+TEST_F(SpotTheWord, TapOnTheFinishedWordPlaysAllOfItAgain) {
+    wordtest::writeCatLesson();
+    open();
+    untilChoice();
+    choose(slotOf(0));
+    ASSERT_TRUE(te.runUntil([&] { return active("ButtonPlayAgain"); }, 10.0f));
+    te.frames(3);
+    const float catLength = wordtest::clipSeconds(wordtest::media("words/cat.ogg"));
+    // Twice, so that a replay which does not open the word for the next tap is noticed.
+    for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE("replay " + std::to_string(replay));
+        std::size_t mark = heard.size();
+        ASSERT_EQ(driver.click("wordPanel"), "");
+        ASSERT_TRUE(te.runUntil([&] { return heardSince(mark, "cat.ogg"); }, 5.0f));
+        EXPECT_EQ(soundsSince(mark), (std::vector<std::string>{"c.ogg", "at.ogg", "cat.ogg"}));
+        // A tap while the word plays is ignored, so it is heard out first.
+        te.seconds(catLength + 0.1f);
+    }
+    EXPECT_TRUE(active("ButtonPlayAgain"));
+}
+
 TEST_F(SpotTheWord, NextLeadsThroughThePassAndSpeakersAndTogglesWork) {
-    wordtest::writeCatLesson();
-    Json config = wordtest::catConfig(false);
-    // A second question makes the pass two long, so that Next and Play Again can be told apart. It
-    // must be added before writeLesson stores the configuration.
-    config["question_list"].push_back(wordtest::question("at", 2, "hat", "0,1-2", "h.ogg,at.ogg", "RED,BLUE"));
-    wordtest::writeLesson(config);
-    open();
-    untilChoice();
-
-    // Speaker n speaks slot n - 1; the toggles show and hide the words under the pictures.
-    std::size_t mark = heard.size();
-    ASSERT_EQ(driver.click("Speaker_2"), "");
-    // The speaker sounds within the click, and only one sound is added.
-    ASSERT_EQ(heard.size(), mark + 1);
-    // Speaker_2 stands for slot 1; the pointer there gives the candidate, whose first entry is the
-    // word that names the sound file.
-    EXPECT_EQ(heard.back(), game->pQuesionList[static_cast<std::size_t>(game->pOptionPointers[1])][0] + ".ogg");
-    EXPECT_FALSE(active("Option_0/OptionText"));
+    writeTwoQuestions();
+    open();
+    untilChoice();
+
+    // Speaker n speaks slot n - 1. Each word is heard out before the next speaker is tapped.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("speaker " + std::to_string(n));
+        // The pointer of the slot gives the candidate, whose first entry is the word that names the
+        // sound file.
+        const int candidate = game->pOptionPointers[static_cast<std::size_t>(n - 1)];
+        const std::string word = game->pQuesionList[static_cast<std::size_t>(candidate)][0];
+        std::size_t mark = heard.size();
+        ASSERT_EQ(driver.click("Speaker_" + std::to_string(n)), "");
+        // The speaker sounds within the click, and only one sound is added.
+        EXPECT_EQ(soundsSince(mark), std::vector<std::string>{word + ".ogg"});
+        te.seconds(wordtest::clipSeconds(wordtest::media("words/" + word + ".ogg")) + 0.1f);
+    }
+    EXPECT_TRUE(game->pOKToClick) << "listening to the words chooses none of them";
+
+    // The toggles show and hide the words under the pictures.
+    EXPECT_EQ(wordsShown(), 0);
     // The two toggles take turns: tapping ToggleWord_1 shows the words and puts ToggleWord_0 in
     // its place for hiding them again.
     ASSERT_EQ(driver.click("ToggleWord_1"), "");
-    EXPECT_TRUE(active("Option_0/OptionText"));
+    EXPECT_EQ(wordsShown(), 3);
     EXPECT_TRUE(active("ToggleWord_0"));
     EXPECT_FALSE(active("ToggleWord_1"));
+    ASSERT_EQ(driver.click("ToggleWord_0"), "");
+    EXPECT_EQ(wordsShown(), 0);
+    EXPECT_TRUE(active("ToggleWord_1"));
+    EXPECT_FALSE(active("ToggleWord_0"));
+    // Shown once more, for the check in the second question.
+    ASSERT_EQ(driver.click("ToggleWord_1"), "");
 
     ASSERT_EQ(driver.click("Option_" + std::to_string(slotOf(0))), "");
     ASSERT_TRUE(te.runUntil([&] { return active("ButtonNext"); }, 10.0f));
@@ -234,7 +357,7 @@
     EXPECT_EQ(game->pQuestionPtr, 1);
     untilChoice();
     EXPECT_EQ(game->pQuesionList[0][0], "hat");
-    EXPECT_TRUE(active("Option_0/OptionText")) << "the word setting lasts across questions";
+    EXPECT_EQ(wordsShown(), 3) << "the word setting lasts across questions";
 
     ASSERT_EQ(driver.click("Option_" + std::to_string(slotOf(0))), "");
     ASSERT_TRUE(te.runUntil([&] { return active("ButtonPlayAgain"); }, 10.0f));
@@ -260,6 +383,50 @@
     te.seconds(2.0f);
     EXPECT_FALSE(game);
     EXPECT_EQ(heard.size(), mark);
+}
+
+TEST_F(SpotTheWord, PlayAgainLeadsThroughBothQuestionsOnceMore) {
+    // With a single question, starting over would look the same as repeating the current one.
+    writeTwoQuestions();
+    open();
+    const std::string words[] = {"cat", "hat"};
+    const std::string buttons[] = {"ButtonNext", "ButtonPlayAgain"};
+    std::size_t passStart = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int q = 0; q < 2; ++q) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", question " + std::to_string(q));
+            untilChoice();
+            // A repeated pass opens with the same sounds as the first.
+            if (q == 0) {
+                EXPECT_EQ(soundsSince(passStart),
+                          (std::vector<std::string>{"instruction.ogg", "pipe.ogg", "at.ogg", "drop.ogg"}));
+            }
+            EXPECT_EQ(game->pQuestionPtr, q);
+            EXPECT_EQ(game->pQuesionList[0][0], words[q]);
+            choose(slotOf(0));
+            ASSERT_TRUE(te.runUntil([&] { return active(buttons[q]); }, 10.0f));
+            EXPECT_FALSE(active(buttons[1 - q]));
+            EXPECT_EQ(textOf("wordPanel/WordPanelText"), words[q]);
+            passStart = heard.size();
+            ASSERT_EQ(driver.click(buttons[q]), "");
+        }
+    }
+}
+
+TEST_F(SpotTheWord, LeavingWhileTheWordPlaysCutsItShort) {
+    wordtest::writeCatLesson();
+    open();
+    untilChoice();
+    std::size_t mark = heard.size();
+    choose(slotOf(0));
+    // Left at the first part, with the second part and the whole word still to come.
+    ASSERT_TRUE(te.runUntil([&] { return heardSince(mark, "c.ogg"); }, 5.0f));
+    EXPECT_FALSE(heardSince(mark, "cat.ogg"));
+    mark = heard.size();
+    ASSERT_TRUE(te.load("Elsewhere"));
+    te.seconds(5.0f);
+    EXPECT_FALSE(game);
+    EXPECT_TRUE(soundsSince(mark).empty());
 }
 
 TEST_F(SpotTheWord, NarrowScreenBringsTheGameInsideTheVisibleWidth) {
